The whole-recording pipeline test always starts its WAV recordings with a new file, so a recording appended to an existing WAV file is not exercised there. Add append cases for the PCM record chain: mono 16-bit boosted, stereo 16-bit and mono 8-bit, each continuing a file that already holds a second of sound. The test should show that the earlier sound is still there byte for byte, that the new recording follows it complete, and that the writer's byte count grows by exactly what the recording added. This matters because appending puts an existing recording at risk, not just the new one.

The `Case` struct describes a recording by rate, channels, bits and gain, plus `into_wav`, which chooses between a sink and the PCM record chain. When `into_wav` is set, the test calls `create_record_chain` with its last argument fixed at `false`. That argument is the append option, which makes the writer continue an existing file of its own format instead of creating one. No case can turn it on, so the full path from the microphone to a continued file is never run in this test.

The gap deserves a case of its own because appending can fail in ways a new file cannot. The writer has to find the end of the stored data, write behind it and correct the sizes in a header it did not create. A mistake there can overwrite the start of the old sound, leave the new sound outside the declared data size, or shift it. So I want two separate checks: the old bytes are still at the front, and what follows them is the recording.

I add a flag `append` to `Case`, defaulting to false, so the existing initialisers keep their meaning. It only has an effect together with `into_wav`, and its comment says so. `PrintTo` and the generated test name both mention it. The name matters most: `Case{8000, 1, 16, 4, true}` already produces the suffix `_wav`, and its append twin would otherwise get the same name, which GoogleTest does not accept within one suite.

The file to continue has to exist before the chain is opened. I could run the whole microphone pipeline twice, but then the test would also depend on where the headless microphone starts reading when it is opened a second time, and a failure would be harder to place. Instead a helper, `write_wav`, pushes one block through an ordinary PCM record chain and lets the chain's destruction finish the file. The file is therefore laid out by the same writer the program uses, in the same format as the case, which is necessary because the PCM writer drops blocks in a different format.

For the earlier sound I take the last second of the microphone input. The recording should stop well before that point, so the old and new parts hold different stretches of sound and a mix-up of the two would show. It also needs no second signal generator. Its length is `c.rate * align` bytes, always a whole number of frames, so the appended sound starts on a frame boundary.

The byte count needs care. At present `written` is whatever `get_written()` answers at the end, compared with the size of everything read back. For a continued file, that number may or may not include the stored data, depending on how the writer counts. I do not want this test to settle that question, so I read the count once right after the chain is created and subtract it at the end. For a new file nothing has been stored at that moment, so the difference is still the full count and the existing check keeps its strength.

After reading the file back, I first assert that it is at least as long as the earlier sound, then compare its front with `earlier`, and then erase that part from `sink.bytes`. What remains is the recording alone, so the size comparison applies to it directly, as should the later checks on length, content and boosting. When `append` is false, `earlier` is empty, so both new checks pass trivially and the erase removes nothing.

Take `Case{8000, 1, 16, 4, true}`: today it creates a new file, and the whole file is compared with `written`. With a final `true` added, the file first holds 8000 frames of two bytes, which is 16000 bytes. The chain then continues it, the first 16000 bytes must match, and only the rest is compared with the growth of the count. For `Case{22050, 1, 8, 1, true, true}` the earlier part is 22050 bytes. Together with the 44100 Hz stereo case, these cover both sample widths, both channel counts and one boosted recording.

@@ -29,11 +29,12 @@
   std::uint32_t rate, channels, bits;
   std::int32_t gain;
   bool into_wav = false;  // into the PCM record chain's WAV file, else a sink
+  bool append = false;    // with into_wav: the file already holds a recording
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.rate << " Hz, " << c.channels << " ch, " << c.bits << " bit, gain " << c.gain
-      << (c.into_wav ? ", into a WAV file" : "");
+      << (c.into_wav ? ", into a WAV file" : "") << (c.append ? " that holds a recording" : "");
 }
 
 // Every byte of a WAV file, read back through the PCM reader.
@@ -51,6 +52,17 @@
   }
   audio::connect<PCMData>(&reader, nullptr);
   return bytes;
+}
+
+// Leaves a finished WAV file of those bytes, as an earlier recording in the
+// case's format would.
+void write_wav(const std::wstring& path, const std::vector<std::uint8_t>& bytes, const Case& c) {
+  const auto chain = audio::create_record_chain(path, L"PCM", 0, false);
+  ASSERT_TRUE(chain);
+  stage_test::Source source;
+  audio::connect<PCMData>(&source, chain->get_consumer());
+  source.push(stage_test::make_block(bytes, c.channels, c.bits, c.rate));
+  audio::connect<PCMData>(&source, nullptr);
 }
 
 // The microphone's input in the recording's format: speech-like sound on
@@ -94,9 +106,17 @@
   audio::connect<PCMData>(&level_meter, &time_meter);
   audio::connect<PCMData>(&time_meter, &buffer);
   std::unique_ptr<audio::RecordChain> chain;
+  std::vector<std::uint8_t> earlier;  // what the file holds before the recording
+  std::uint32_t written_before = 0;
   if (c.into_wav) {
-    chain = audio::create_record_chain(L"\\rec.wav", L"PCM", 0, false);
+    if (c.append) {
+      // The input's last second, which this recording stops short of.
+      earlier.assign(input.end() - c.rate * align, input.end());
+      write_wav(L"\\rec.wav", earlier, c);
+    }
+    chain = audio::create_record_chain(L"\\rec.wav", L"PCM", 0, c.append);
     ASSERT_TRUE(chain);
+    written_before = chain->get_writer()->get_written();
     audio::connect<PCMData>(&buffer, chain->get_consumer());
   } else {
     audio::connect<PCMData>(&buffer, &sink);
@@ -121,9 +141,13 @@
   audio::connect<PCMData>(&buffer, nullptr);
   EXPECT_TRUE(buffer.is_accepting());
   if (chain) {
-    const std::uint32_t written = chain->get_writer()->get_written();
+    const std::uint32_t written = chain->get_writer()->get_written() - written_before;
     chain.reset();  // finishes the file
     sink.bytes = read_wav(L"\\rec.wav");
+    // The earlier sound stays in front; the checks below are for the rest.
+    ASSERT_GE(sink.bytes.size(), earlier.size());
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), sink.bytes.begin())) << "earlier sound kept";
+    sink.bytes.erase(sink.bytes.begin(), sink.bytes.begin() + earlier.size());
     EXPECT_EQ(sink.bytes.size(), written);
   }
 
@@ -153,12 +177,13 @@
                          ::testing::Values(Case{8000, 1, 16, 4}, Case{22050, 1, 16, 2}, Case{44100, 1, 16, 8},
                                            Case{11025, 1, 16, 1}, Case{44100, 2, 16, 4}, Case{22050, 1, 8, 4},
                                            Case{8000, 2, 8, 2}, Case{8000, 1, 16, 4, true}, Case{44100, 2, 16, 1, true},
-                                           Case{22050, 1, 8, 1, true}),
+                                           Case{22050, 1, 8, 1, true}, Case{8000, 1, 16, 4, true, true},
+                                           Case{44100, 2, 16, 1, true, true}, Case{22050, 1, 8, 1, true, true}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            const Case& c = info.param;
                            return std::to_string(c.rate) + "Hz_" + std::to_string(c.channels) + "ch_" +
                                   std::to_string(c.bits) + "bit_gain" + std::to_string(c.gain) +
-                                  (c.into_wav ? "_wav" : "");
+                                  (c.into_wav ? "_wav" : "") + (c.append ? "_append" : "");
                          });
 
 }  // namespace
